The audio mod tests leave several of the manager's documented block promises unchecked. For a block longer than the prepared length they look at a single sample, so a skipped or doubly processed frame elsewhere would pass. Please have them confirm:

- every sample of short, full and overlong blocks;
- that pieces stay within the prepared length;
- that samples past the given length and a third channel stay untouched;
- that toggling a live mod counts from the next block;
- that replaced mods shut down in load order;
- that no block runs on the old list once one has run on the new.

Existing checks must stay.

The manager promises a good deal about a block. Enabled mods run over channels 0 and 1 in load order, work never allocates on the audio thread, and a replaced list is shut down in order once the audio thread can no longer reach it. Some of these promises are pinned down by weak evidence and some have no direct check in the lines I am about to touch. All the gaps concern which samples and which mods a block reaches, so I treat them as one job.

The clearest weakness is in the allocation test. After the counted scope it reads the last sample of channel 0 in `large` and the last sample of channel 1 in `oversized`, and expects 0.5 in both. `small` has no sample check there at all. The comment above the counter even presents that last sample as proof that an overlong block is fully processed, which is more than a single sample can show.

Consider `oversized`, which has `maxPreparedBlock + 100` frames, so 8292 with the engine's value of 8192. If a faulty split ran the frame at index 8191 twice, that frame would hold 1.0 instead of 0.5, because the input is 0.0 and AddHalf adds 0.5 each time. If the split skipped the frame, it would still hold 0.0. The present lines read only index 8291 of channel 1, find 0.5 and pass in both cases. With the new lines every index of both channels is compared, so both faults fail and the message names the channel and the sample.

I want that comparison in one place, because most of the new cases need it as well. A small static helper in the fixture takes a buffer, a channel, a half-open range and the expected value. It uses `ASSERT_FLOAT_EQ` inside a void function, so it returns at the first wrong sample. A broken block of thousands of frames then gives one failure per checked channel rather than thousands of them. The sample loops stay after the closing brace of the counted scope, so they cannot affect the allocation count.

The alternative would be to compare whole buffers with `memcmp` against a constant block. That is right when the point is that no bit changed, but it only answers yes or no. For a split fault the index is the useful part, since an error at 8191 or 8192 points straight at the boundary. I therefore prefer the explicit loop.

The sample values alone do not show how a long block is divided. A separate case therefore runs with logging on, AddHalf and Negate both live, and a length of two prepared blocks plus 100 frames, which is 16484. It reads each mod's process lines, takes the frame count that follows the word process, and requires each count to be above 0 and no larger than the prepared length, with a sum equal to the whole block.

I deliberately do not demand a particular division. The manager probably hands over 8192, 8192 and 100 frames, but its description only says that blocks up to the prepared length are covered from the start. Pinning the exact pieces would turn an implementation choice into a requirement. The length just above twice the limit still forces at least three pieces, which a block of 8292 frames does not. Every sample must also come out as -0.75, because 0.25 plus 0.5 is 0.75 and Negate flips the sign.

The next gap is a buffer larger than the block it carries. `processBlock` takes the sample count separately from the buffer and works on channels 0 and 1. The check just before the new cases uses a buffer whose size equals the count, so it cannot tell the two apart. I use 3 channels of 300 samples and pass 200. The channels start at 0.0, 0.25 and 0.5, so the first 200 samples must become 0.5 in channel 0 and 0.75 in channel 1, while the remaining 100 samples and all of channel 2 keep their values. Different inputs per channel also reveal a left and right mix-up, which equal channels would hide.

The enabled flag is the user's toggle, and it is written on the message thread while the mod is already live. The new case therefore changes the flags through `getMods()` between blocks instead of setting them once before `setMods`. With an input of 0.25 the five steps give -0.75 with both mods on, -0.25 with Negate alone, 0.75 with AddHalf alone, 0.25 with neither, and -0.75 again when both come back. Each mod is on in three of the five steps, so each must log exactly three process calls of 64 frames.

Toggling must also not be confused with loading and unloading. After the five steps I require one init line and no shutdown line for AddHalf. This matters because a manager that released a mod when it was switched off could still produce the right samples in most of these steps.

For shutdown, the lines around the new case count the Gate and Echo lines, and counts say nothing about order. The `setMods` description says the old mods are shut down in order, so I load Negate, AddHalf and Echo, switch AddHalf off, and replace the list with an empty one. The joined shutdown lines must read Negate, AddHalf, Echo. Switching the middle mod off shows that a disabled mod still gets its shutdown and keeps its place. Leaving the scope afterwards must add no further shutdown line, and a block run on the empty list must keep its 0.25.

The threaded swap test already rejects an AddHalf process line after AddHalf's shutdown. That leaves a window, because a Negate block followed by another AddHalf block would pass as long as both came before the shutdown line. The list is swapped under a lock that the audio thread holds for its whole block, so this sequence must not happen. The new check looks up the first Negate process line in the log already read, and allows no AddHalf process line after it. It adds no timing assumption, since a single thread writes all the process lines in block order.

The new cases also need several mods loaded and switched on, so the fixture gets a helper for that. If a load fails, the existing `load` reports the error and the helper leaves the mod out instead of dereferencing null. The cases that index into the list check its size first. `std::initializer_list` comes with `<vector>`, so no further include is needed.

Nothing changes in the program, and the existing conditions are kept or made stricter: the two last-sample checks are contained in the full comparison. The comment about the last sample has to say that every sample is the evidence. What remains an assumption is that the test mods behave the same for any frame count, and that Negate writes its init and shutdown lines in the same form as AddHalf does. Both are probably so, because the log format is described as common to every test mod.

@@ -50,6 +50,29 @@
             return block;
         }
 
+        // Loads the mods in the given order and switches each one on. A mod that does not load is
+        // left out; load has already reported it.
+        AudioModList loadEnabled (std::initializer_list<const char*> names)
+        {
+            AudioModList mods;
+            for (const auto* name : names)
+            {
+                if (auto mod = load (name))
+                {
+                    mod->enabled = true;
+                    mods.push_back (std::move (mod));
+                }
+            }
+            return mods;
+        }
+
+        // Compares samples [from, to) of one channel with one value, up to the first mismatch.
+        static void expectSamples (const juce::AudioBuffer<float>& block, int ch, int from, int to, float value)
+        {
+            for (int i = from; i < to; ++i)
+                ASSERT_FLOAT_EQ (block.getSample (ch, i), value) << "channel " << ch << " sample " << i;
+        }
+
         // root and folder are declared after modFolder. Members are initialised in declaration
         // order, so these references bind to an object that is already constructed.
         tezmo::test::TestModFolder modFolder { "audio-mods-test" };
@@ -128,6 +151,53 @@
     EXPECT_FLOAT_EQ (block.getSample (1, 1023), 0.5f);
 }
 
+TEST_F (AudioModsTest, SamplesPastTheLengthAndTheThirdChannelStayUntouched)
+{
+    tezmo::AudioModManager manager;
+    manager.setMods (loadEnabled ({ "AddHalf" }));
+
+    // The channels start at 0.0, 0.25 and 0.5, so a mix-up of channels shows as well.
+    juce::AudioBuffer<float> buffer (3, 300);
+    for (int ch = 0; ch < 3; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.25f * (float) ch, 300);
+    manager.processBlock (buffer, 200);
+
+    EXPECT_EQ (countCalls ("AddHalf process 200 2"), 1);
+    expectSamples (buffer, 0, 0, 200, 0.5f);
+    expectSamples (buffer, 0, 200, 300, 0.0f);
+    expectSamples (buffer, 1, 0, 200, 0.75f);
+    expectSamples (buffer, 1, 200, 300, 0.25f);
+    expectSamples (buffer, 2, 0, 300, 0.5f);
+}
+
+TEST_F (AudioModsTest, TogglingALiveModCountsFromTheNextBlock)
+{
+    tezmo::AudioModManager manager;
+    manager.setMods (loadEnabled ({ "AddHalf", "Negate" }));
+    const auto& live = manager.getMods();
+    ASSERT_EQ (live.size(), 2u);
+
+    struct Case { bool addHalf; bool negate; float expected; };
+    const Case cases[] = {
+        { true, true, -0.75f }, { false, true, -0.25f }, { true, false, 0.75f }, { false, false, 0.25f }, { true, true, -0.75f },
+    };
+    for (const auto& c : cases)
+    {
+        live[0]->enabled = c.addHalf;
+        live[1]->enabled = c.negate;
+        auto block = constantBlock (64, 0.25f);
+        manager.processBlock (block, 64);
+        for (int ch = 0; ch < 2; ++ch)
+            expectSamples (block, ch, 0, 64, c.expected);
+    }
+
+    // Each mod is on in three of the five blocks. Switching it neither reloads nor unloads it.
+    EXPECT_EQ (countCalls ("AddHalf process 64 2"), 3);
+    EXPECT_EQ (countCalls ("Negate process 64 2"), 3);
+    EXPECT_EQ (countCalls ("AddHalf init 44100 512"), 1);
+    EXPECT_EQ (countCalls ("AddHalf shutdown"), 0);
+}
+
 TEST_F (AudioModsTest, HookAllocatesNothingUpToThePreparedBlockAndSplitsLongerOnes)
 {
     AudioModList mods;
@@ -142,16 +212,18 @@
     auto oversized = constantBlock (tezmo::FxEngine::maxPreparedBlock + 100, 0.0f);
     {
         // Only allocations made while this scope is open are counted. A block longer than
-        // maxPreparedBlock is still fully processed without allocating, as the 0.5 in its last
-        // sample shows below.
+        // maxPreparedBlock is still fully processed without allocating, as the 0.5 in every one of
+        // its samples shows below.
         tezmo::test::AllocationCounter allocations;
         manager.processBlock (small, 64);
         manager.processBlock (large, large.getNumSamples());
         manager.processBlock (oversized, oversized.getNumSamples());
         EXPECT_EQ (allocations.count(), 0u);
     }
-    EXPECT_FLOAT_EQ (large.getSample (0, large.getNumSamples() - 1), 0.5f);
-    EXPECT_FLOAT_EQ (oversized.getSample (1, oversized.getNumSamples() - 1), 0.5f);
+    // A frame that a split skipped would still hold 0.0, and one it processed twice 1.0.
+    for (const auto* block : { &small, &large, &oversized })
+        for (int ch = 0; ch < 2; ++ch)
+            expectSamples (*block, ch, 0, block->getNumSamples(), 0.5f);
 
     // A device with longer blocks is prepared for them, and they reach the mod whole.
     manager.prepare (tezmo::FxEngine::maxPreparedBlock + 100);
@@ -160,6 +232,35 @@
     modFolder.startLogging();
     manager.processBlock (oversized, oversized.getNumSamples());
     EXPECT_EQ (countCalls ("AddHalf process " + juce::String (tezmo::FxEngine::maxPreparedBlock + 100) + " 2"), 1);
+}
+
+TEST_F (AudioModsTest, PiecesOfALongBlockFitThePreparedLengthAndAddUpForEachMod)
+{
+    tezmo::AudioModManager manager;
+    manager.setMods (loadEnabled ({ "AddHalf", "Negate" }));
+
+    const int maxPiece = tezmo::FxEngine::maxPreparedBlock;
+    const int length = 2 * maxPiece + 100;
+    auto block = constantBlock (length, 0.25f);
+    manager.processBlock (block, length);
+    for (int ch = 0; ch < 2; ++ch)
+        expectSamples (block, ch, 0, length, -0.75f);
+
+    // How the block is divided is left open. Only the limit and the sum are fixed.
+    for (const juce::String mod : { "AddHalf", "Negate" })
+    {
+        int total = 0;
+        for (const auto& line : calls())
+        {
+            if (! line.startsWith (mod + " process "))
+                continue;
+            const int frames = line.fromFirstOccurrenceOf ("process ", false, false).getIntValue();
+            EXPECT_GT (frames, 0) << line;
+            EXPECT_LE (frames, maxPiece) << line;
+            total += frames;
+        }
+        EXPECT_EQ (total, length) << mod;
+    }
 }
 
 TEST_F (AudioModsTest, RejectedLibrariesGiveExactTextsAndAreCalledNoFurther)
@@ -225,6 +326,37 @@
     // The manager shuts down what it still holds as it goes, and nothing twice.
     EXPECT_EQ (countCalls ("Gate shutdown"), 1);
     EXPECT_EQ (countCalls ("Echo shutdown"), 1);
+}
+
+TEST_F (AudioModsTest, ReplacedModsAreShutDownInLoadOrderWhetherEnabledOrNot)
+{
+    const auto shutdowns = [this]
+    {
+        juce::StringArray lines;
+        for (const auto& line : calls())
+            if (line.endsWith (" shutdown"))
+                lines.add (line);
+        return lines.joinIntoString (",");
+    };
+
+    {
+        auto mods = loadEnabled ({ "Negate", "AddHalf", "Echo" });
+        ASSERT_EQ (mods.size(), 3u);
+        mods[1]->enabled = false;
+        tezmo::AudioModManager manager;
+        manager.setMods (std::move (mods));
+        EXPECT_EQ (shutdowns(), "");
+
+        manager.setMods (AudioModList());
+        EXPECT_EQ (shutdowns(), "Negate shutdown,AddHalf shutdown,Echo shutdown");
+        EXPECT_TRUE (manager.getMods().empty());
+        auto block = constantBlock (64, 0.25f);
+        manager.processBlock (block, 64);
+        for (int ch = 0; ch < 2; ++ch)
+            expectSamples (block, ch, 0, 64, 0.25f);
+    }
+    // The manager held nothing any more, so its end adds no shutdown.
+    EXPECT_EQ (shutdowns(), "Negate shutdown,AddHalf shutdown,Echo shutdown");
 }
 
 TEST_F (AudioModsTest, ParameterCountIsClampedAndEachDefaultIsSentInOrder)
@@ -377,6 +509,12 @@
         EXPECT_NE (lines[i], "AddHalf process 128 2") << i;
     EXPECT_GT (countCalls ("AddHalf process 128 2"), 0);
     EXPECT_GT (countCalls ("Negate process 128 2"), 0);
+    // One thread writes all process lines, in block order. Once a block has run on the new list,
+    // no later block may run on the old one, not even before AddHalf is shut down.
+    const int firstNegateAt = lines.indexOf ("Negate process 128 2");
+    ASSERT_GE (firstNegateAt, 0);
+    for (int i = firstNegateAt + 1; i < lines.size(); ++i)
+        EXPECT_NE (lines[i], "AddHalf process 128 2") << i;
     // The swap shuts AddHalf down exactly once, even though the audio thread was still processing.
     EXPECT_EQ (countCalls ("AddHalf shutdown"), 1);
 }
